Changing the skin is heavier than it needs to be. Going from one coloured skin to another installs a brand-new Fusion style although Fusion is already in use, which makes Qt go over the widgets again. Choosing the skin that is already saved also rewrites the settings file with the same value. Reapply the widget style only when the active one is different, and leave the settings file untouched when it already holds the chosen skin. The look of each skin, the return to the desktop's look and the saved value must stay as they are.

MudaCor has two branches, and both call QApplication::setStyle unconditionally. With a radioCores value below 0 or at least kSemSkin it reinstalls original.estilo, and with any other value it passes a style freshly created by QStyleFactory::create("Fusion"). Because that style is a new object each time, Qt cannot tell that nothing has changed. It drops the old style and polishes the existing widgets again with the new one. This runs on the GUI thread, so the operator waits for it.

The style is the expensive half of a skin, yet it is the same for all of them. Only the palette, built from kSkins[radioCores].cor, tells one skin from another. Take radioCores going from 7 to 3. Today a second Fusion object replaces the first, and then the palette of skin 3 is set. With the new lines the active style name already matches "Fusion", so setStyle is not called and setPalette alone does the change.

I put the comparison in a small helper, UsarEstilo, which reads QApplication::style()->name() and returns when it equals the requested name. The original style is already remembered by that same name, so both directions can share the helper. The comparison ignores case, because I expect the factory to report its styles in lower case while the name requested here is "Fusion". An exact comparison would then never match, and the saving would be lost without any visible sign.

I considered remembering the last applied radioCores and leaving MudaCor early when it is unchanged. That would save nothing between two different skins, which is the ordinary case. It would also trust a remembered number over the real state of the application. Keeping one Fusion object alive for reuse is worse, since QApplication takes ownership of the style it is given and deletes it when another replaces it. Asking the application which style is active avoids both problems.

The palette is still set on every call. It is what actually differs between skins, and Qt probably ignores a palette equal to the current one, so a second check of mine would add little. The order also stays: style first, palette second, so a style that really is replaced cannot leave its own colours on top of the skin's. When the desktop style is not Fusion, entering a skin from the desktop's look and going back with value 17 still replace the style, as they must. If the desktop itself runs Fusion, those two moves also become palette changes only.

The other repeated work is in radioCoresChange. After MudaCor it loads the settings file, writes Geral/radioCores and calls UpdateFile, whatever the file held before. If the file says 7 and the operator picks 7 again, the present lines write the whole document out to store the same 7. The new lines read the entry first and skip both the write and UpdateFile when it already says 7. If it says 3, or the key is missing, the value is written as today.

I compare the stored text with std::to_string(valor) instead of using ReadInteger with a default. A numeric default could coincide with valor and hide a missing key, whereas ReadString gives an empty text that never equals a number. An entry such as "07" also differs from "7" and is normalised by the write, as happens now. One consequence is noticeable: choosing the saved skin no longer touches the file, so a file that cannot be written causes no logged error in that case. Nothing needed saving, so I accept that.

QApplication::setStyle accepts a style name directly, so the helper has no use for QStyleFactory and its include can go. A test should call MudaCor for two different skins and check that QApplication::style() returns the same pointer while the palette changes. It should also check that value 17 brings back the original style name and palette. For the settings, it should pin down that a missing or different entry is written, and that a file already holding the chosen value keeps its bytes.

@@ -16,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
-#include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -94,6 +93,17 @@
 const TVisualOriginal& VisualOriginal() {
   static const TVisualOriginal v{QApplication::style()->name(), QApplication::palette()};
   return v;
+}
+
+// The widget style every skin is drawn with; the skins differ only in their palette.
+constexpr char kEstiloSkins[] = "Fusion";
+
+// Makes nome the application's style. Replacing the style polishes every widget again, so nothing
+// is done when that style is already the active one. Style names are compared without regard to
+// case, as the style factory takes them.
+void UsarEstilo(const QString& nome) {
+  if (QApplication::style()->name().compare(nome, Qt::CaseInsensitive) == 0) return;
+  QApplication::setStyle(nome);
 }
 
 }  // namespace
@@ -536,15 +546,14 @@
   const TVisualOriginal& original = VisualOriginal();
   // Any value outside 0 to 16, kSemSkin ("Nenhum") included, restores the saved desktop style and
   // palette.
-  if (radioCores < 0 || radioCores >= kSemSkin) {
-    QApplication::setStyle(original.estilo);
-    QApplication::setPalette(original.paleta);
-  } else {
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // The whole palette is derived from one colour: value 7 gives Fusion with a palette built from
-    // #6C8EBF.
-    QApplication::setPalette(QPalette(QColor(kSkins[radioCores].cor)));
-  }
+  const bool semSkin = radioCores < 0 || radioCores >= kSemSkin;
+  // The style goes first, so that the palette set below has the last word on the colours. From one
+  // skin to another the style stays and only the palette changes.
+  UsarEstilo(semSkin ? original.estilo : Q(kEstiloSkins));
+  // A skin's whole palette is derived from one colour: value 7 gives Fusion with a palette built
+  // from #6C8EBF.
+  QApplication::setPalette(semSkin ? original.paleta
+                                   : QPalette(QColor(kSkins[radioCores].cor)));
   // The menu checks follow radioCores, so a value set elsewhere, such as from saved settings,
   // shows as the checked item.
   if (radioCoresItens)
@@ -559,9 +568,13 @@
   MudaCor();
   try {
     TMemIniFile ini(ArquivoConfiguracao());
-    // Only the Geral/radioCores key is written; UpdateFile puts it on disk.
-    ini.WriteInteger("Geral", "radioCores", valor);
-    ini.UpdateFile();
+    // A file that already holds this skin is left alone. The stored text is compared, not its
+    // number, so a missing or malformed entry is still written.
+    if (ini.ReadString("Geral", "radioCores") != std::to_string(valor)) {
+      // Only the Geral/radioCores key is written; UpdateFile puts it on disk.
+      ini.WriteInteger("Geral", "radioCores", valor);
+      ini.UpdateFile();
+    }
   } catch (const std::exception& e) {
     SalvarLogMemo(std::string("Erro ao gravar a cor escolhida: ") + e.what());
   }
